Over another application, some worksheet writes do not keep the rules stated in the host's worksheet interface. A value, formula or merge on whole rows or columns is sent on. A replace with empty search text and a merge of a single cell also reach the application, and so do infinite or NaN numbers. A font change with a bad size, colour index or underline style can be applied in part before it fails. Block writes ignore a cell that could not be stored. These writes should be refused, or do nothing, as the interface says, before any cell changes. Clearing whole columns with an empty value or empty text must keep working.

The adapter turns worksheet writes into late-bound calls and mostly relies on the other application to object to bad arguments. That is fine when the application fails with the same kind of error. It is wrong when the application accepts something that the host interface rules out, because a handler written against the interface then gets a different result depending on which host it runs under.

The interface is explicit on the cases I care about. set_value is kRefused for a non-empty value on whole rows or columns, and kOverflow for an infinite or NaN number. set_values and set_formula_r1c1 have the same rule for whole rows and columns, and set_values the same one for numbers. merge refuses whole rows or columns and leaves a single cell alone. replace changes nothing for an empty search text. A refusal is also meant to be decided before the first cell changes.

In the present code set_value is a single put on range(a), with no look at the area or the value. Take an area of row 1 to row 1048576 in column 3 and the text "x". Today this becomes a put of Value on the whole column, and a spreadsheet application will probably just fill over a million cells. With the new lines, refuse_whole sees that is_whole_columns holds and throws kRefused before range(a) is evaluated.

One case must keep working: writing nothing to a whole column, which is a normal way to clear it. The interface restricts only non-empty values, so an Empty Variant has to pass. I also let the empty text through. values_equal already treats Empty and "" as the same cell content, and a caller that clears a column with "" gets what it gets today. is_blank holds that decision in one place.

set_values has more to mend. It checks the count, creates a SAFEARRAY and fills it, but it throws away the HRESULT of SafeArrayPutElement. If storing an element fails, that element stays an empty VARIANT. The put then goes ahead and blanks the corresponding cell, and no error is raised. The array also gets an owner only after the loop, so an exception from Var::from in the middle would leak it.

I move the array building into block_of. There the Var takes ownership straight after SafeArrayCreate, and a failed element throws kOutOfMemory, the same number that a failed creation already uses. Since the put happens only after block_of returns, a block that cannot be built completely writes nothing.

The numbers of a block are checked before the array is built. For one row of two cells with the values 1 and infinity, the present lines build both elements and send them across, and what ends up in the second cell is the other application's choice. The new lines walk over the values first, find that the second one is not finite and throw kOverflow. The first cell is therefore not written either, as the interface asks.

set_formula_r1c1 needs only the whole-area check, because its argument is text. merge needs two decisions. An area of one row and one column returns without a call, and a whole row or column is refused. The single-cell test comes first, and the order has no effect on the result, since one cell can never span a full row or column.

The empty search text in replace is probably the most harmful of these cases. Many spreadsheet applications take an empty What to mean blank cells, so replacing "" with "0" could fill every blank cell of the area. The new first statement returns false, which the interface's "True when something matched" implies. It comes before push_replace_format, so the application's replace format is left alone as well.

Fonts have a different problem. change_font puts Name, Size, Bold, ColorIndex and Underline one after another. With a name of "Arial" and a size of 500, the name is put first and the application can reject the size only afterwards. The caller sees a failure, but the range already has the new name. The new put_font checks size, colour index and underline style before its first put, so this change throws kRefused and the range's font stays as it was.

push_replace_format contains the same five conditional puts on the replace format's font, so it uses put_font too. Otherwise the two copies would soon follow different rules. Its Clear call still runs before the check, so a bad replace font leaves the application's replace format cleared. No cell has been touched at that point, because the push comes before the Replace call.

The accepted ranges need some care. The interface gives 1 to 409 for the size, and I write the test as a negated conjunction so that NaN fails it too. For colour indexes I accept 0 to 56 plus the usual automatic and none constants, -4105 and -4142. Another application can return those two when a font is read, and a caller may write back what it read. For underline I accept none, single, double and the two accounting styles, because these are the styles a spreadsheet application knows.

I considered putting a general check into the helper that turns a rectangle into a range, but whole columns are legitimate for clearing, copying, selecting and formatting. The rule belongs to particular operations, so it is checked in those operations. I also leave alone the arguments that an application normally refuses by itself in a single call, such as a bad column width. Repeating those checks would only replace the application's own description with ours.

A test with a recording fake object should pin down that a refused write makes no put or method call: "x" on a whole column, a formula on a whole row, a merge of a whole column, and a block containing infinity. It should also check that Empty and "" on a whole column still arrive as a put of Value, that an empty search text returns false without a Replace call, and that a font change with size 500 leaves Name unwritten. An ordinary two-by-three block should still arrive in row order.

@@ -7,10 +7,13 @@
  * (both keyed by the object's IUnknown identity), and the form one control wrapper per name.
  * References handed out therefore stay valid while their parent wrapper lives. application_over
  * and form_over are the entry points; they wrap a pointer the caller keeps its own reference to.
+ * Worksheet writes that the host interface refuses or ignores, but that another application would
+ * carry out in full or in part, are stopped here before they reach it.
  */
 #include "automation/foreign_host.h"
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -197,6 +200,78 @@
   return Rect{row, col, row + rows - 1, col + cols - 1};
 }
 
+// The host refuses to fill or merge whole rows or columns; another application would do it.
+void refuse_whole(const Rect& a) {
+  if (a.is_whole_rows() || a.is_whole_columns()) throw host::HostError::host(host::kRefused);
+}
+
+// A cell holds finite numbers only.
+void refuse_non_finite(const Variant& v) {
+  if (v.is_number() && !std::isfinite(v.as_number()))
+    throw host::HostError::host(host::kOverflow);
+}
+
+// Values that only clear a cell: Empty and the empty text.
+bool is_blank(const Variant& v) {
+  return v.is_empty() || (v.is_text() && v.as_text().empty());
+}
+
+// A 1-based two-dimensional array of VARIANTs holding one value per cell of `a`, whose count the
+// caller has checked.
+Var block_of(const Rect& a, const std::vector<Variant>& values) {
+  SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(a.rows()), 1},
+                              {static_cast<ULONG>(a.columns()), 1}};
+  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  if (!array) throw host::HostError::host(host::kOutOfMemory);
+  // block owns the array from here on, so a failure below frees it.
+  Var block;
+  V_VT(block.get()) = VT_ARRAY | VT_VARIANT;
+  V_ARRAY(block.get()) = array;
+  // k walks values row by row: for a 2-by-3 block, values[0..2] fill row 1 and values[3..5] row 2.
+  size_t k = 0;
+  for (LONG i = 1; i <= a.rows(); ++i)
+    for (LONG j = 1; j <= a.columns(); ++j) {
+      LONG idx[2] = {i, j};
+      Var item = Var::from(values[k++]);
+      // SafeArrayPutElement copies the VARIANT into the array, so item may be cleared at the end
+      // of each pass. An element it could not store would blank its cell, so the block is given up.
+      if (FAILED(SafeArrayPutElement(array, idx, item.get())))
+        throw host::HostError::host(host::kOutOfMemory);
+    }
+  return block;
+}
+
+// A palette index, 0 for automatic, or one of the two constants an application may give when its
+// own ColorIndex is read.
+bool is_color_index(int32_t i) {
+  constexpr int32_t kPaletteSize = 56, kAutomatic = -4105, kNone = -4142;
+  return (i >= 0 && i <= kPaletteSize) || i == kAutomatic || i == kNone;
+}
+
+bool is_underline_style(int32_t u) {
+  constexpr int32_t kNone = -4142, kSingle = 2, kDouble = -4119;
+  constexpr int32_t kSingleAccounting = 4, kDoubleAccounting = 5;
+  return u == kNone || u == kSingle || u == kDouble || u == kSingleAccounting ||
+         u == kDoubleAccounting;
+}
+
+// Puts the fields that are set on a Font object. All of them are checked before the first put, so
+// a refused change is not applied in part.
+void put_font(const Ref& f, const host::FontChange& change) {
+  // Written so that NaN is refused too.
+  if (change.size && !(*change.size >= 1 && *change.size <= 409))
+    throw host::HostError::host(host::kRefused);
+  if (change.color_index && !is_color_index(*change.color_index))
+    throw host::HostError::host(host::kRefused);
+  if (change.underline && !is_underline_style(*change.underline))
+    throw host::HostError::host(host::kRefused);
+  if (change.name) f.put(L"Name", Variant(*change.name));
+  if (change.size) f.put(L"Size", Variant(*change.size));
+  if (change.bold) f.put(L"Bold", Variant(*change.bold));
+  if (change.color_index) f.put(L"ColorIndex", Variant(*change.color_index));
+  if (change.underline) f.put(L"Underline", Variant(*change.underline));
+}
+
 // Holds a reference to its workbook wrapper, which owns it and so outlives it.
 class DispatchWorksheet : public host::Worksheet {
  public:
@@ -228,31 +303,21 @@
   void set_tab_color_index(int32_t i) override { s_.object(L"Tab").put(L"ColorIndex", Variant(i)); }
 
   Variant cell_value(int32_t r, int32_t c) const override { return cell(r, c).value(L"Value"); }
-  void set_value(const Rect& a, const Variant& v) override { range(a).put(L"Value", v); }
+  void set_value(const Rect& a, const Variant& v) override {
+    // Whole rows and columns may be cleared but not filled.
+    if (!is_blank(v)) refuse_whole(a);
+    refuse_non_finite(v);
+    range(a).put(L"Value", v);
+  }
   void set_values(const Rect& a, const std::vector<Variant>& values) override {
     // values are row-major and must fill the block exactly. The product is taken in 64 bits so
     // that the full sheet's rows times columns cannot overflow 32-bit arithmetic.
     if (static_cast<int64_t>(values.size()) != int64_t{a.rows()} * a.columns())
       throw host::HostError::host(host::kRefused);
-    // A 1-based two-dimensional array of VARIANTs. k walks values row by row: for a 2-by-3 block,
-    // values[0..2] fill row 1 and values[3..5] row 2.
-    SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(a.rows()), 1},
-                                {static_cast<ULONG>(a.columns()), 1}};
-    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
-    if (!array) throw host::HostError::host(host::kOutOfMemory);
-    size_t k = 0;
-    for (LONG i = 1; i <= a.rows(); ++i)
-      for (LONG j = 1; j <= a.columns(); ++j) {
-        LONG idx[2] = {i, j};
-        Var item = Var::from(values[k++]);
-        // SafeArrayPutElement copies the VARIANT into the array, so item may be cleared at the end
-        // of each pass.
-        SafeArrayPutElement(array, idx, item.get());
-      }
-    Var block;
-    // block now owns the array, and its destructor frees it once the put has returned.
-    V_VT(block.get()) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(block.get()) = array;
+    refuse_whole(a);
+    for (const Variant& v : values) refuse_non_finite(v);
+    // The block is complete before the put, so a failure to build it writes nothing.
+    const Var block = block_of(a, values);
     range(a).put(L"Value", block);
   }
   std::string cell_formula(int32_t r, int32_t c) const override {
@@ -261,6 +326,7 @@
     return f.is_text() && f.as_text().starts_with("=") ? f.as_text() : std::string();
   }
   void set_formula_r1c1(const Rect& a, std::string_view f) override {
+    refuse_whole(a);
     range(a).put(L"FormulaR1C1", Variant(f));
   }
 
@@ -323,7 +389,12 @@
   void set_vertical_alignment(const Rect& a, int32_t xl) override {
     range(a).put(L"VerticalAlignment", Variant(xl));
   }
-  void merge(const Rect& a) override { range(a).call(L"Merge"); }
+  void merge(const Rect& a) override {
+    // A single cell is left alone, without a call.
+    if (a.rows() == 1 && a.columns() == 1) return;
+    refuse_whole(a);
+    range(a).call(L"Merge");
+  }
   Rect merge_area(int32_t r, int32_t c) const override {
     return rect_of(cell(r, c).object(L"MergeArea"));
   }
@@ -511,14 +582,7 @@
     f.call(L"Clear");
     const host::FontChange& font = replace_format_.font;
     // An empty font change makes no Font call at all.
-    if (!font.empty()) {
-      const Ref ff = f.object(L"Font");
-      if (font.name) ff.put(L"Name", Variant(*font.name));
-      if (font.size) ff.put(L"Size", Variant(*font.size));
-      if (font.bold) ff.put(L"Bold", Variant(*font.bold));
-      if (font.color_index) ff.put(L"ColorIndex", Variant(*font.color_index));
-      if (font.underline) ff.put(L"Underline", Variant(*font.underline));
-    }
+    if (!font.empty()) put_font(f.object(L"Font"), font);
     if (replace_format_.horizontal_alignment)
       f.put(L"HorizontalAlignment", Variant(*replace_format_.horizontal_alignment));
     if (replace_format_.vertical_alignment)
@@ -580,6 +644,9 @@
 
 bool DispatchWorksheet::replace(const Rect& a, std::string_view what, std::string_view with,
                                 host::LookAt look_at, bool replace_format) {
+  // An empty text matches nothing for the host, while another application may take it to mean the
+  // blank cells and fill them.
+  if (what.empty()) return false;
   // Workbook wrappers are only built by DispatchApplication::book_of, so the cast names the
   // application this sheet belongs to. The format must be pushed before Replace reads it.
   if (replace_format) static_cast<DispatchApplication&>(book_.application()).push_replace_format();
@@ -597,12 +664,7 @@
   // An empty change makes no call; otherwise only the fields that are set are put on the range's
   // Font.
   if (change.empty()) return;
-  const Ref f = range(a).object(L"Font");
-  if (change.name) f.put(L"Name", Variant(*change.name));
-  if (change.size) f.put(L"Size", Variant(*change.size));
-  if (change.bold) f.put(L"Bold", Variant(*change.bold));
-  if (change.color_index) f.put(L"ColorIndex", Variant(*change.color_index));
-  if (change.underline) f.put(L"Underline", Variant(*change.underline));
+  put_font(range(a).object(L"Font"), change);
 }
 
 host::Application& DispatchWorkbook::application() {
